The drawing tests for the luma plane text look at a handful of single samples, so a stray write, a hole in the black box or a wrong row step can pass unnoticed. The omitted texts are compared once after all five calls, which hides the one that went wrong. We want the drawing tests to judge the whole plane: what lies in the box, what stays grey, each digit, ":" and ";", boxes that just fit, texts of which one character is omitted, and a plane whose stride exceeds its width. Existing checks must stay.

The fixture draws into a plane of 24 by 16 samples, 384 in all, that starts at the grey value 100. The test for '1' then reads eight of those samples, and the test for "1:" reads five. These samples are well chosen, because they sit at corners of the box and on known strokes of the glyph. They still leave nearly the whole plane unexamined, and a drawing routine can go wrong precisely where no sample is taken.

Take '1' drawn at (5, 10) as an example. The box covers columns 4 to 9 and rows 3 to 11, which makes 54 samples, and the other 330 must stay grey. If the routine also wrote a 0 at column 15, row 5, the present checks would pass, since none of them reads that position. A sample inside the box that stayed at 100, say at column 8, row 8, would pass as well.

The rule to test is simple. TextCanvas draws white on a black box, so a sample inside the box is 0 or 255, and a sample outside it keeps its grey value. I can state that for the full plane without knowing the shape of each glyph. That matters, because the existing comments give only parts of '1' and ':', and I do not want to invent the remaining rows of the font.

So I add a small Box with inclusive bounds and a helper, onlyBoxDrawn, that walks through the vector and applies the rule to each sample. For the stray write above it returns a failure that says "sample 0 at column 15, row 5", and for the hole it says "sample 100 at column 8, row 8". It stops at the first wrong sample, so a badly shifted drawing gives one readable message instead of hundreds.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside the loop. This way the failure is reported at the line of the calling test, and the caller can append the character or the position. An alternative is a full expected picture written as rows of dots and hashes. That would be stricter about strokes, but it would need glyph data that I could only copy from the implementation, and such a test would prove little.

The single samples stay as they are. The whole-plane rule accepts any mixture of black and white inside the box, so it cannot tell a correct '1' from a wrong one. The existing checks for 255 at (7, 4), (6, 5) and (7, 10) are what pin the strokes. For '1' I can go one step further: the glyph occupies rows 4 to 10 and starts at column 5, so rows 3 and 11 and column 4 of the box must be entirely black.

The header says that digits, ":" and ";" are drawn, which makes twelve characters. A loop can draw each of them alone at the same point and apply the same box. I also require some white sample, because a glyph that is missing from the font table could otherwise leave a plain black box. Finally I insert each picture into a std::set and require that it is new, since two characters that look alike would make a burnt-in time code ambiguous. The glyphs for ":" and ";" are probably distinct for that very reason.

The width of the box depends on whether the character is the last one. The present test sees this only through "1:", where the combined box runs from column 1 to column 13. I keep that, check the whole plane for it, and then draw ':' at column 8 directly with both values of the flag. With false the box must end at column 12, and with true it must end at column 13. The fixture needs a way back to grey between the two calls, so it gets a clear function.

That clear function fills the existing vector in place. The canvas holds a pointer into plane, and the comment in the fixture warns against resizing, so assigning a fresh vector would be the wrong habit here even where it happened to work. std::fill leaves the storage alone. The grey value becomes a named constant, because the helper and the fixture must agree on it.

The edge test makes five drawText calls and then compares the plane once. If one call drew something, the failure could not say which, and the reader would have to work it out from the differing samples. I turn the calls into a table with the same positions, texts and remarks, clear the plane before each, and compare after each. Every case that is checked today is still checked, and the message now names the text and its position.

Those cases cover only the side of the limit on which nothing is drawn. A routine that refused one position too many would satisfy them all. The matching positions that fit follow from the same remarks: x = 1 puts the box at column 0, x = 18 puts x + 5 at 23, y = 7 puts the top at row 0, and y = 14 puts y + 1 at 15. I draw a single '1' at the four corners made from these values and expect the full box each time.

A text may also be omitted only in part. With "12" at x = 13, the '2' starts at column 19, so x + 5 is 24 and it is left out. The '1' is not the last character, so its box covers columns 12 to 17. With the same text at x = 0, the '1' has no room on the left, but the '2' at column 6 does, and its box covers columns 5 to 11. Since drawChar returns nothing, drawText has no sign from it that a character was omitted, so the following position should advance as usual.

The fixture passes kWidth as both width and stride, so a mix-up between the two cannot show. I use a separate plane that is 67 samples wide and 9 high with a stride of 80. An eleven-character time code at (1, 7) fills columns 0 to 66 and rows 0 to 8 exactly, which leaves 13 padding samples per row that must stay grey. If the rows were stepped by the width, row 1 would begin at index 67, and the helper would report a sample of 0 at column 67, row 0.

The same text drawn into a plane without padding gives a reference for the content, and each of the nine rows must match between the two. That catches glyph rows that are misplaced although the box is right. The comment at the top of the file says that the drawing tests look at single samples, which no longer holds, so I reword it. The new standard headers are <algorithm> for std::fill, std::count and std::equal, and <set> for the pictures.

@@ -2,13 +2,16 @@
  * Checks the picture and time helpers against worked values: pixel aspect ratios, rational
  * approximation, drop-frame labels, time code conversion, and text drawn into a luma plane. The
  * time functions pass a position as whole seconds plus ticks and change it in place, so several
- * tests feed one call's result into the next. The drawing tests look at single samples of a small
- * grey plane, at the edges of the box and of the picture.
+ * tests feed one call's result into the next. The drawing tests start from a grey plane. They look
+ * at single samples for the strokes of a glyph, and at the whole plane for the black box: inside it
+ * every sample is black or white, outside it every sample is still grey.
  */
 #include "mab_video_coder/encoder/video_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,14 +153,44 @@
   EXPECT_STREQ(text, "23:59:59:24");
 }
 
+constexpr uint8_t kGrey = 100;
+
+// The columns and rows of a black box, both ends included.
+struct Box {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Checks every sample of a plane that was grey before drawing, the padding of each row included.
+// Reports the first wrong sample only.
+testing::AssertionResult onlyBoxDrawn(const std::vector<uint8_t>& plane, int stride,
+                                      const Box& box) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const int x = static_cast<int>(i) % stride;
+    const int y = static_cast<int>(i) / stride;
+    const int sample = plane[i];
+    const bool good = box.contains(x, y) ? (sample == 0 || sample == 255) : sample == kGrey;
+    if (!good) {
+      return testing::AssertionFailure()
+             << "sample " << sample << " at column " << x << ", row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Canvas : public testing::Test {
  protected:
   static constexpr int kWidth = 24;
   static constexpr int kHeight = 16;
-  std::vector<uint8_t> plane = std::vector<uint8_t>(kWidth * kHeight, 100);
+  std::vector<uint8_t> plane = std::vector<uint8_t>(kWidth * kHeight, kGrey);
   // Holds a pointer into plane, so plane has to be declared first and must not be resized.
   TextCanvas canvas{plane.data(), kWidth, kHeight, kWidth};
   uint8_t at(int x, int y) const { return plane[y * kWidth + x]; }
+  // Makes the plane grey again, in place.
+  void clear() { std::fill(plane.begin(), plane.end(), kGrey); }
 };
 
 TEST_F(Canvas, DrawsGlyphOnBlackBox) {
@@ -173,6 +206,28 @@
   EXPECT_EQ(at(6, 5), 255);   // .##...
   EXPECT_EQ(at(7, 10), 255);  // the bottom row
   EXPECT_EQ(at(5, 4), 0);
+  EXPECT_TRUE(onlyBoxDrawn(plane, kWidth, Box{4, 3, 9, 11}));
+  // The glyph fills rows 4 to 10 from column 5 on, so the box shows a black row above and below it
+  // and a black column on its left.
+  for (int x = 4; x <= 9; ++x) {
+    EXPECT_EQ(at(x, 3), 0) << "column " << x;
+    EXPECT_EQ(at(x, 11), 0) << "column " << x;
+  }
+  for (int y = 3; y <= 11; ++y) {
+    EXPECT_EQ(at(4, y), 0) << "row " << y;
+  }
+}
+
+TEST_F(Canvas, EveryCharacterOfTheFontHasItsOwnGlyph) {
+  std::set<std::vector<uint8_t>> pictures;
+  for (const char character : std::string("0123456789:;")) {
+    clear();
+    canvas.drawChar(5, 10, character, false);
+    EXPECT_TRUE(onlyBoxDrawn(plane, kWidth, Box{4, 3, 9, 11})) << character;
+    EXPECT_GT(std::count(plane.begin(), plane.end(), 255), 0) << character;
+    // insert() reports false if an earlier character gave the same picture.
+    EXPECT_TRUE(pictures.insert(plane).second) << character;
+  }
 }
 
 TEST_F(Canvas, LastCharacterWidensTheBox) {
@@ -184,18 +239,84 @@
   EXPECT_EQ(at(14, 10), 100);
   EXPECT_EQ(at(10, 6), 255);  // ':' at (2, 2)
   EXPECT_EQ(at(10, 9), 255);  // and (2, 5)
+  EXPECT_TRUE(onlyBoxDrawn(plane, kWidth, Box{1, 3, 13, 11}));
+
+  // The same character alone: the flag decides about column 13.
+  clear();
+  canvas.drawChar(8, 10, ':', false);
+  EXPECT_TRUE(onlyBoxDrawn(plane, kWidth, Box{7, 3, 12, 11}));
+  clear();
+  canvas.drawChar(8, 10, ':', true);
+  EXPECT_TRUE(onlyBoxDrawn(plane, kWidth, Box{7, 3, 13, 11}));
 }
 
 TEST_F(Canvas, TextAtThePictureEdgeLeavesThePictureAlone) {
   const std::vector<uint8_t> before = plane;
-  // The box starts at row y - 7, here -1. A character whose box does not fit is left out whole,
-  // not clipped.
-  canvas.drawText(5, 6, "12");    // no room above
-  canvas.drawText(0, 10, "7");    // no room on the left
-  canvas.drawText(19, 10, "8");   // x + 5 reaches the width
-  canvas.drawText(5, 15, "9");    // y + 1 reaches the height
-  canvas.drawText(5, 10, "a b");  // not in the font
-  EXPECT_EQ(plane, before);
+  struct PlacedText {
+    int x, y;
+    const char* text;
+  };
+  // A character whose box does not fit is left out whole, not clipped.
+  const PlacedText omitted[] = {
+      {5, 6, "12"},    // no room above: the box starts at row y - 7, here -1
+      {0, 10, "7"},    // no room on the left
+      {19, 10, "8"},   // x + 5 reaches the width
+      {5, 15, "9"},    // y + 1 reaches the height
+      {5, 10, "a b"},  // not in the font
+  };
+  for (const PlacedText& t : omitted) {
+    clear();
+    canvas.drawText(t.x, t.y, t.text);
+    EXPECT_EQ(plane, before) << t.text << " at " << t.x << ", " << t.y;
+  }
+}
+
+TEST_F(Canvas, BoxMayTouchThePictureEdges) {
+  // The outermost positions that still fit: the box starts at column 0 or ends at column 23, and
+  // starts at row 0 or ends at row 15.
+  for (const int x : {1, 18}) {
+    for (const int y : {7, 14}) {
+      clear();
+      canvas.drawText(x, y, "1");
+      EXPECT_TRUE(onlyBoxDrawn(plane, kWidth, Box{x - 1, y - 7, x + 5, y + 1}))
+          << "text at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Canvas, OmittedCharacterLeavesItsNeighbourInPlace) {
+  // '2' would start at column 19 and is left out. '1' is still not the last character of the text,
+  // so its box ends at x + 4 = 17.
+  canvas.drawText(13, 10, "12");
+  EXPECT_TRUE(onlyBoxDrawn(plane, kWidth, Box{12, 3, 17, 11}));
+  // Here '1' has no room on the left, and '2' keeps its place at column 6.
+  clear();
+  canvas.drawText(0, 10, "12");
+  EXPECT_TRUE(onlyBoxDrawn(plane, kWidth, Box{5, 3, 11, 11}));
+}
+
+TEST(WideCanvas, TimeCodeSparesThePaddingOfEachRow) {
+  // Eleven characters from x = 1: the last one starts at column 61 and its box ends at column 66,
+  // so the text fills the picture exactly. Each row is followed by 13 samples of padding.
+  constexpr int kWidth = 67;
+  constexpr int kHeight = 9;
+  constexpr int kStride = 80;
+  const char* const text = "00:01:00;02";
+
+  std::vector<uint8_t> padded(kStride * kHeight, kGrey);
+  TextCanvas paddedCanvas(padded.data(), kWidth, kHeight, kStride);
+  paddedCanvas.drawText(1, 7, text);
+  EXPECT_TRUE(onlyBoxDrawn(padded, kStride, Box{0, 0, 66, 8}));
+
+  // Without padding the picture is the same, row by row.
+  std::vector<uint8_t> tight(kWidth * kHeight, kGrey);
+  TextCanvas tightCanvas(tight.data(), kWidth, kHeight, kWidth);
+  tightCanvas.drawText(1, 7, text);
+  EXPECT_TRUE(onlyBoxDrawn(tight, kWidth, Box{0, 0, 66, 8}));
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = tight.begin() + y * kWidth;
+    EXPECT_TRUE(std::equal(row, row + kWidth, padded.begin() + y * kStride)) << "row " << y;
+  }
 }
 
 }  // namespace
